The tests check texts supplied by the locale only for long month names and short day names. Short month names and long day names need the same coverage, both when read from the regional settings and when formatted, so that mixed-up or shifted names are noticed.

The settings record has four name arrays, but locale texts are checked for only two of them. The formatting test uses the picture "ddd d mmmm yyyy AMPM h:mm", which reads a short day name and a long month name. The composing test looks at german.LongMonthNames and german.ShortDayNames. If ShortMonthName or LongDayName were ignored, shifted by one, or stored in the wrong array, these checks would still pass.

On the formatting side, I reuse the settings object and fill LongDayNames[4] and ShortMonthNames[11] with Greek names. The picture "dddd d mmm" for kNewYearsEve must then give the Greek long day name, 31 and the Greek short month name. With just the names the test supplies today, the same picture would fall back to the defaults and give "Thursday 31 Dec". A separate picture keeps the existing expectation untouched and makes it clear which pair of arrays a failure concerns.

On the composing side, I query a second small locale rather than extend the German one, because the inputs then sit right beside their expectations. It gives names at both ends of each list: ShortMonthName at 1 and 12, LongDayName at 1 and 7. The locale counts from 1 and the arrays from 0, so "Dez" at index 12 must land in ShortMonthNames[11], and "Samstag" at index 7 in LongDayNames[6]. The ends are where a wrong loop bound is most likely to show; a single name in the middle would miss that. Each supplied text differs from its default, so a lookup that never happens fails as well.

The test should also pin down that the name lists stay independent. The second locale gives no long month name and no short day name, so LongMonthNames[11] must remain "December" and ShortDayNames[6] must remain "Sat". A swap between the short and long items would break these two checks. This only adds test coverage, and the formatter and its settings behave as before.

@@ -101,6 +101,11 @@
             "\xCE\xA0\xCE\xB5\xCE\xBC 31 "
             "\xCE\x94\xCE\xB5\xCE\xBA\xCE\xB5\xCE\xBC\xCE\xB2\xCF\x81\xCE\xAF\xCE\xBF\xCF\x85 1998 "
             "\xE5\x8D\x88\xE5\xBE\x8C 11:05");
+  // The long day names and the short month names are lists of their own.
+  settings.LongDayNames[4] = "\xCE\xA0\xCE\xAD\xCE\xBC\xCF\x80\xCF\x84\xCE\xB7";
+  settings.ShortMonthNames[11] = "\xCE\x94\xCE\xB5\xCE\xBA";
+  EXPECT_EQ(FormatDateTime("dddd d mmm", kNewYearsEve, settings),
+            "\xCE\xA0\xCE\xAD\xCE\xBC\xCF\x80\xCF\x84\xCE\xB7 31 \xCE\x94\xCE\xB5\xCE\xBA");
 }
 
 // Results run from 1 to 7, one more than the index of the matching day name.
@@ -173,6 +178,19 @@
   EXPECT_EQ(german.LongMonthNames[3], "April");
   EXPECT_EQ(german.ShortDayNames[0], "So");
 
+  // The other two name lists, at both ends, where a shift by one or a wrong bound would show.
+  const TFormatSettings names = FromLocale({{{TLocaleItem::ShortMonthName, 1}, "J\xE4n"},
+                                            {{TLocaleItem::ShortMonthName, 12}, "Dez"},
+                                            {{TLocaleItem::LongDayName, 1}, "Sonntag"},
+                                            {{TLocaleItem::LongDayName, 7}, "Samstag"}});
+  EXPECT_EQ(names.ShortMonthNames[0], "J\xE4n");
+  EXPECT_EQ(names.ShortMonthNames[11], "Dez");
+  EXPECT_EQ(names.LongDayNames[0], "Sonntag");
+  EXPECT_EQ(names.LongDayNames[6], "Samstag");
+  // The long month and short day names were not given, so they keep their defaults.
+  EXPECT_EQ(names.LongMonthNames[11], "December");
+  EXPECT_EQ(names.ShortDayNames[6], "Sat");
+
   // Nothing, or only empty texts: the fallback formats and markers.
   for (const Locale& none : {Locale{}, Locale{{{TLocaleItem::ShortDate, 0}, ""},
                                               {{TLocaleItem::DateSeparator, 0}, ""},
